`NembrinScale --close-running` can report success while stations are still running. When Windows cannot supply the process list, or supplies only part of it, the command takes that as "no station runs" and returns 0 at once. An upgrade script then carries on with the program in use. An unreadable list should not count as success: keep trying until the time is up, then say so and return 1.

`otherStations()` returns a plain vector, so it has only one way to say two different things. When `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the function returns the empty `found`, exactly as it does when no other station exists. The walk has the same flaw: the loop stops whenever `Process32FirstW` or `Process32NextW` returns false, and nobody asks whether the list ended or the call failed. `closeRunningStations` reads an empty vector as "all closed", and its result goes straight out as the result of the command. Its documented meaning is that 0 says no station runs any more, which is a claim the code cannot make without a complete list.

Take `seconds` as 30 and one station with process id 4120 that is still shutting down. If the first snapshot fails, `running` is empty, the loop is never entered, the event is reset and the result is 0 while 4120 still runs. With the fix, the failed read gives no value, the loop sleeps 100 ms and reads again. Once a read succeeds it yields 4120, and the wait goes on as usual until the station is gone or the 30 seconds are over. If every read fails, the command says at the deadline that the processes cannot be listed and returns 1.

I make `otherStations()` return a `std::optional` of the vector, so that an unknown list is distinct from an empty one and the caller has to deal with it. Giving up on the first failure would be simpler, but the function already polls until a deadline, and a failed snapshot may well succeed a moment later. For the result, 2 is wrong because it means that the request could not be made, and here the event has already been set. 1 is the closest documented value: the stations are not known to have closed. Since no process id can be named in that case, a separate message on standard error explains it.

For the walk, Windows reports `ERROR_NO_MORE_FILES` through `GetLastError` when the list is exhausted. The loop ends directly after the call that returned false, so reading the error right behind the loop is safe. Any other error discards the partial list, even if it already holds some ids; the next read replaces it anyway. If only the very last read fails, the ids from an earlier read are not printed, which I accept because they may be out of date by then.

With `seconds` at 0 there is still exactly one read, and a failure there now gives 1 instead of 0. The event is reset before either outcome is reported, so later stations start normally in the failure case too. The results for a complete list stay the same: 0 when it is empty, 1 with each id named otherwise. A test should pin down those two cases; the failing snapshot is harder to provoke, because the Windows calls are made directly, and probably needs a check under a debugger.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,20 +46,24 @@
 }
 
 // The other running stations: processes of this executable's name (the decoding process has
-// its own name).
-std::vector<DWORD> otherStations()
+// its own name). No value when Windows does not give the whole process list: stations may run
+// then, unlike with an empty result.
+std::optional<std::vector<DWORD>> otherStations()
 {
     std::vector<DWORD> found;
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.h == INVALID_HANDLE_VALUE) {
         snapshot.h = nullptr;
-        return found;
+        return std::nullopt;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (bool more = Process32FirstW(snapshot.h, &entry); more; more = Process32NextW(snapshot.h, &entry))
         if (entry.th32ProcessID != GetCurrentProcessId() && _wcsicmp(entry.szExeFile, L"NembrinScale.exe") == 0)
             found.push_back(entry.th32ProcessID);
+    // The end of the list has an error code of its own; any other one cut the walk short.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return std::nullopt;
     return found;
 }
 
@@ -160,14 +165,21 @@
     }
     SetEvent(event.h);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::vector<DWORD> running = otherStations();
-    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::vector<DWORD>> running = otherStations();
+    // A process list that could not be read says nothing about the stations: it is read again.
+    while ((!running || !running->empty()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         running = otherStations();
     }
     // Stations started from now on run as usual.
     ResetEvent(event.h);
-    for (DWORD pid : running)
+    if (!running) {
+        std::fprintf(stderr, "NembrinScale: the running processes cannot be listed; "
+                             "some stations may not have closed within %d s\n",
+                     seconds);
+        return 1;
+    }
+    for (DWORD pid : *running)
         std::fprintf(stderr, "NembrinScale: the station with process id %lu did not close within %d s\n", pid, seconds);
-    return running.empty() ? 0 : 1;
+    return running->empty() ? 0 : 1;
 }
